The tests for remembered capture choices say little about saving over stored data that cannot be fully read. Unreadable blobs are all checked on reading, but a save is tried only over "not json". An oversized blob or a string under the key is never saved over, and no refused save is tried on any of this data. Please cover both outcomes for these cases. A save with an invalid rate must leave the stored value as it was, and a valid save must leave a readable object without the bad data. Otherwise a regression could wipe or keep broken settings unnoticed.

VideoDevicePreferences documents two promises about save. An invalid choice, meaning a rate outside 0.1 to 120, changes nothing, and a valid one rewrites the blob without the entries that could not be read. These promises matter most when the stored data is already damaged, because that is when a save both destroys something and repairs something. The present cases concentrate on reading such data and touch the saving side only lightly.

The clearest gap is in UnreadableBlobsReadAsEmptyAndAreReplacedOnSave. Its comment says that a save over unreadable data writes a fresh object, yet the loop over the five bad blobs only stores each one and expects choice("camera:a") to be absent. After the loop, the exact-object check follows a store of "not json" alone. The array, the JSON string, the truncated object and the empty data are therefore never saved over, and the comment claims more than the test proves.

The other cases have the same shape. The string value planted with setString is read once and the test ends. The blob of exactly maximumBlobSize is read once and that test ends too. In OneMalformedEntryCostsOnlyItself a valid save is checked to keep three keys, but nothing says that a refused save leaves the malformed entries where they are.

The refused side is worth pinning because of a plausible mistake. If save rebuilt the map of readable choices and wrote it back before looking at the new rate, a refused save over a fully readable blob might still produce the same bytes and look harmless. Over a damaged blob the same mistake would silently replace the user's data with a cleaned-up object. A blob with something unreadable in it exposes that ordering reliably.

I want one helper for the wholly unreadable blobs, because the five loop entries and the oversized one need identical checks. expectOnlyAcceptedSaveReplaces takes the preferences object and works on whatever is already stored, so each caller keeps its own store call and its own read check. It reads the raw data, saves a rate of 240 and expects the same data, then saves 640x480 at 15 and expects an object holding only that entry. The alternative is to repeat those statements in each test, which makes it easy for one copy to drift.

Take the blob [1,2]. Under the present lines it is stored, choice("camera:a") is absent, and the loop moves on. Under the new lines the save at 240 must leave [1,2] in place, and the save at 15 must leave an object whose single key is camera:new, with resolution 640x480 and frameRate 15. The truncated object is the more telling input: it contains text for camera:a, and because the helper saves under camera:new, an exact comparison of the whole object shows that nothing is salvaged from the broken text. Saving under camera:a instead would hide such a leftover.

In the malformed-entries test the helper does not fit, since good entries have to survive the valid save. There I take the stored data first and then save a rate of 121 under three keys: camera:good, which is readable, camera:noRate, which is malformed, and camera:new, which is not stored. The data must be unchanged after all three, and the last two must still read as absent. The existing valid save at 15 then follows, and its expectation of camera:good, camera:new and screen:s:display stands as it is.

The string case also needs its own checks, because data() reads a value of another type as absent, so comparing data before and after would compare two absent values even if the text had been removed. I keep the text in a variable and compare it with string() after a refused save. After a valid save under camera:b, string() must be absent and the stored object must have camera:b as its only key. That shows the value has changed type, and that the well-formed JSON inside the string was not taken over as choices.

For the size limit, the blob of exactly 128 * 1024 bytes holds valid JSON with a camera:a entry. Running the helper on it checks that a refused save does not shrink it and that a valid save starts afresh rather than carrying camera:a over. The read inside the helper also confirms that the result can be read again. In the loop I add a SCOPED_TRACE with the blob's text, since a failure inside a shared helper would otherwise not say which input caused it. The oversized call needs no trace, because it is the only one in its test.

Two comments have to follow. Both speak of what "a save" does to damaged data, which is true only of an accepted save once refused ones are tried in the same tests, so they should name both outcomes. The existing checks all stay, and the new expectations rest on the documented behaviour of save and of the typed defaults store, so the program itself should need no change.

@@ -34,6 +34,21 @@
 void store(const QByteArray& bytes)
 {
     UserDefaults::standard().setData(kKey, bytes);
+}
+
+// For a stored blob that reads as no choices at all. A refused save must leave it byte for byte;
+// an accepted one must replace it with an object holding the new entry alone.
+void expectOnlyAcceptedSaveReplaces(VideoDevicePreferences& prefs)
+{
+    const auto before = UserDefaults::standard().data(kKey);
+    prefs.save({"720", 240}, "camera:new");
+    EXPECT_EQ(UserDefaults::standard().data(kKey), before);
+    EXPECT_FALSE(prefs.choice("camera:new"));
+
+    prefs.save({"640x480", 15}, "camera:new");
+    EXPECT_EQ(storedObject(),
+              (QJsonObject{{"camera:new", QJsonObject{{"resolution", "640x480"}, {"frameRate", 15}}}}));
+    EXPECT_EQ(prefs.choice("camera:new"), (VideoDeviceChoice{"640x480", 15}));
 }
 
 } // namespace
@@ -118,7 +133,8 @@
 }
 
 // An entry with a missing or wrongly typed field, or one that is not an object, reads as absent;
-// extra fields are ignored; a save keeps only the valid entries.
+// extra fields are ignored; an accepted save keeps only the valid entries, a refused one leaves
+// the malformed entries stored as they are.
 TEST(VideoDevicePreferences, OneMalformedEntryCostsOnlyItself)
 {
     test::TempHome home;
@@ -139,21 +155,32 @@
                             "camera:notAnObject", "camera:null"})
         EXPECT_FALSE(prefs.choice(bad)) << bad;
 
+    // Refused for a readable, a malformed and an unknown key alike, without cleaning up the blob.
+    const auto before = UserDefaults::standard().data(kKey);
+    for (const char* key : {"camera:good", "camera:noRate", "camera:new"})
+        prefs.save({"640x480", 121}, key);
+    EXPECT_EQ(UserDefaults::standard().data(kKey), before);
+    EXPECT_FALSE(prefs.choice("camera:noRate"));
+    EXPECT_FALSE(prefs.choice("camera:new"));
+
     prefs.save({"640x480", 15}, "camera:new");
     EXPECT_EQ(storedObject().keys(), (QStringList{"camera:good", "camera:new", "screen:s:display"}));
     EXPECT_EQ(prefs.choice("camera:good"), (VideoDeviceChoice{"1280x720", 30}));
 }
 
 // Text that is not JSON, JSON that is not an object, an object missing its closing brace and empty
-// data all read as no choices; a save over them writes a fresh object.
+// data all read as no choices; an accepted save over them writes a fresh object, a refused one
+// leaves them alone.
 TEST(VideoDevicePreferences, UnreadableBlobsReadAsEmptyAndAreReplacedOnSave)
 {
     test::TempHome home;
     VideoDevicePreferences prefs;
     for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("\"text\""),
                                   QByteArray(R"({"camera:a":{"resolution":"1x1","frameRate":30})"), QByteArray()}) {
+        SCOPED_TRACE(bad.constData());
         store(bad);
         EXPECT_FALSE(prefs.choice("camera:a")) << bad.constData();
+        expectOnlyAcceptedSaveReplaces(prefs);
     }
 
     store("not json");
@@ -161,8 +188,18 @@
     EXPECT_EQ(storedObject(), (QJsonObject{{"camera:a", QJsonObject{{"resolution", "1280x720"}, {"frameRate", 30}}}}));
 
     // A value of another type under the key reads as absent too.
-    UserDefaults::standard().setString(kKey, R"({"camera:a":{"resolution":"1280x720","frameRate":30}})");
+    const QString text = R"({"camera:a":{"resolution":"1280x720","frameRate":30}})";
+    UserDefaults::standard().setString(kKey, text);
     EXPECT_FALSE(prefs.choice("camera:a"));
+
+    // A refused save keeps the string; an accepted one puts a data value in its place and takes
+    // nothing over from the text.
+    prefs.save({"720", 240}, "camera:b");
+    EXPECT_EQ(UserDefaults::standard().string(kKey), text);
+    prefs.save({"640x480", 15}, "camera:b");
+    EXPECT_FALSE(UserDefaults::standard().string(kKey));
+    EXPECT_EQ(storedObject().keys(), (QStringList{"camera:b"}));
+    EXPECT_EQ(prefs.choice("camera:b"), (VideoDeviceChoice{"640x480", 15}));
 }
 
 // maximumBlobSize is an exclusive limit: a blob one byte shorter parses, one of exactly that size
@@ -182,4 +219,8 @@
     EXPECT_EQ(prefs.choice("camera:a"), (VideoDeviceChoice{"1280x720", 30}));
     store(padded(VideoDevicePreferences::maximumBlobSize));
     EXPECT_FALSE(prefs.choice("camera:a"));
-}
+
+    // The camera:a entry inside is valid JSON, yet an accepted save does not carry it over.
+    expectOnlyAcceptedSaveReplaces(prefs);
+    EXPECT_FALSE(prefs.choice("camera:a"));
+}
